The strength-based defaults for clay k and for e50 are hard to check and to extend. The values sit in bare arrays whose positions only make sense next to a separate range-numbering helper and its flag, and the soil criterion codes are spelled out in two unrelated switches, one for e50 and one for k. Please rework this so that each strength rule reads on its own, with its reference cohesion, and so that the defaults a criterion code takes are stated in one place. Results, signatures and the handling of unknown codes must stay exactly as they are.

The defaults that depend on cohesion all go through cohesion_range, which turns c and a reference r into a number from 1 to 5. Each caller then subtracts 1 and uses the result as an array index. KCLAYDEF does this with a two-row table K, and E50SOFTDEF and E50STIFFDEF do it with a local VALUES array. The arithmetic is correct, but a rule can only be understood by reading the helper, the array and the call together.

The flag split_top makes this worse. With it, a cohesion of at least 8r gives range 5; without it, everything from 4r on stays in range 4. So the length of each table and the flag at its call have to agree, and nothing checks that they do. If someone passed true in E50STIFFDEF, a strong clay would read index 4 of a four-element array, which is past its end.

The soft-clay table shows how little the present form explains itself. It holds 0.005 twice, and the repetition looks like a mistake until one works out that the first covers 2r to 4r and the second covers 4r to 8r. The reference cohesion is also away from the values: C500 or C1000 appears only in the call that computes the index.

The second problem is the criterion codes. E50CRITDEF sends codes 1, 7, 13 and 14 to the soft-clay rule and 2, 3 and 10 to the stiff-clay rule. KUSED has its own switch: 2, 10 and 14 take clay k, 7 takes c-phi k, and 4 and 8 take sand k. Finding out what code 14 does means reading both switches, and it is not obvious that it combines the soft-clay e50 with the clay k. Codes 1, 3 and 13 have an e50 default and no k default, which one only learns by noticing that they are absent from KUSED.

I want a strength rule to be one value that carries its reference and names its ranges. StrengthRule holds reference_psi and then below_r, below_2r, below_4r, from_4r and from_8r. The last member defaults to from_4r, so a rule without a separate top range simply leaves it out. That replaces split_top: whether the top range is split becomes part of the data, not an argument that must match the data.

I considered a more general table, a list of upper limits with a value for each, searched in order. It would merge the two 0.005 entries into one. However, it would also change one odd case. A NaN cohesion fails every comparison, so today it lands in range 4, and the soft rule gives 0.005. A search that falls through to its last row would give 0.004 instead. NaN is not a meaningful input, but a rework that promises identical results should not move it, and the named members are easier to read anyway.

strength_value therefore keeps the comparisons in the present order: c < r, c < 2r, c < 4r, and finally c >= 8r to choose between from_8r and from_4r. The boundaries stay where they are, so a cohesion exactly equal to r belongs to the second range. The reference still goes through stress_from_psi with the caller's unit system before it is multiplied, so the SI limits are computed by the same operations as today.

For the soft rule in English units, the reference is about 3.472 psi, so 4r is about 13.89 and 8r about 27.78. With c = 20, the present code gets range 4 and reads VALUES[3], which is 0.005; the new code returns from_4r, also 0.005. With c = 30, the present code gets range 5 and reads 0.004, and the new code returns from_8r, which is 0.004. In both cases the number is the double value of the single-precision constant, because the constants keep their f32 form.

The stiff rule covers the other branch. Its reference is about 6.944 psi, so c = 60 lies above 8r, which is about 55.56. Today split_top is false, the range is 4 and the result is 0.004. In the new form from_8r is picked, but since it defaults to from_4r it is the same 0.004.

KCLAYDEF also uses static_loading directly as a row index into K, which depends on LOADING_CYCLIC being 0 and LOADING_STATIC being 1. I prefer two named rules, K_CLAY_CYCLIC and K_CLAY_STATIC, chosen by comparing with the constant. The checks for an unknown unit system and an unknown loading code stay ahead of that choice, so k is still untouched in those cases. For c = 10 psi the static value is 500 pci and the cyclic value 200 pci, both before and after.

For the codes I add one table, CRITERIA, with a row for each code that has a default, saying which e50 rule and which k rule it takes. A small lookup, defaults_for, returns the matching row, or a row with no defaults for any other code. Both switches then go over enumerators instead of numbers. Merging E50CRITDEF and KUSED into a single routine would not be better, because they have different outputs and the pile code calls them separately: tz_curves.cpp, for example, wants only an e50.

Code 14 is a good check of the table, since it crosses families. At c = 10 psi in English units, e50 comes from the soft rule, where 10 lies between 2r and 4r, and is 0.005. Its k comes from the clay rule with the larger reference and is 500 pci static and 200 pci cyclic. Both switches give these values today, and the single row for 14 gives them afterwards.

E50SOFTDEF has one behaviour that must survive: it gives 0.001 for an unknown unit system, whereas E50STIFFDEF leaves e50 alone. Those guards therefore stay in the routines and do not move into strength_value. If the shared function had to decide what an unknown system means, it would need an exception for one of its users. The header describes this difference and the code lists, and since neither changes, it needs no update.

Tests should pin the limits and the codes. For each rule I would check c just below and exactly at r, 2r and 4r, and for the soft rule also at 8r, in English and in SI units. The stiff rule deserves a value above 8r, to show that its top range is not split. For the criteria, one pass over codes 0 to 15 through E50CRITDEF and KUSED would catch a wrong row, including codes 1, 3 and 13, whose k default must stay absent. The existing tests already call all of these routines through signatures that do not change.

@@ -22,14 +22,65 @@
 
 bool known_units(std::int32_t units) { return units == UNITS_ENGLISH || units == UNITS_SI; }
 
-// Strength range of c against the reference r: 1 below r, 2 below 2r,
-// 3 below 4r, 4 from 4r on (5 from 8r on when `split_top` asks for it).
-int cohesion_range(double c, double r, bool split_top) {
-    if (c < r) return 1;
-    if (c < 2.0 * r) return 2;
-    if (c < 4.0 * r) return 3;
-    if (split_top && c >= 8.0 * r) return 5;
-    return 4;
+// A default by strength range: its value for a cohesion below r, below 2r,
+// below 4r and from 4r on, where r is the reference cohesion. A rule that
+// changes once more from 8r on gives from_8r; the others leave it out.
+struct StrengthRule {
+    double reference_psi;
+    double below_r;
+    double below_2r;
+    double below_4r;
+    double from_4r;
+    double from_8r = from_4r;
+};
+
+// k of clay (pci) for cyclic and for static loading.
+constexpr StrengthRule K_CLAY_CYCLIC = {C1000, 100.0, 200.0, 400.0, 800.0};
+constexpr StrengthRule K_CLAY_STATIC = {C1000, 250.0, 500.0, 1000.0, 2000.0};
+
+// e50 of soft and of stiff clay.
+constexpr StrengthRule E50_SOFT = {C500,        f32(0.02f),  f32(0.01f),
+                                   f32(0.005f), f32(0.005f), f32(0.004f)};
+constexpr StrengthRule E50_STIFF = {C1000, f32(0.011f), f32(0.007f), f32(0.005f), f32(0.004f)};
+
+// The value of `rule` at the cohesion c (internal units of `units`).
+double strength_value(const StrengthRule& rule, double c, std::int32_t units) {
+    const double r = stress_from_psi(rule.reference_psi, units);
+    if (c < r) return rule.below_r;
+    if (c < 2.0 * r) return rule.below_2r;
+    if (c < 4.0 * r) return rule.below_4r;
+    return c >= 8.0 * r ? rule.from_8r : rule.from_4r;
+}
+
+// The rules that a soil criterion can take its default e50 and k from.
+enum class E50Default { none, soft_clay, stiff_clay };
+enum class KDefault { none, clay, c_phi, sand };
+
+struct CriterionDefaults {
+    std::int32_t code;
+    E50Default e50;
+    KDefault k;
+};
+
+// The soil criterion codes that have a default, one row per code.
+constexpr CriterionDefaults CRITERIA[] = {
+    {1, E50Default::soft_clay, KDefault::none},
+    {2, E50Default::stiff_clay, KDefault::clay},
+    {3, E50Default::stiff_clay, KDefault::none},
+    {4, E50Default::none, KDefault::sand},
+    {7, E50Default::soft_clay, KDefault::c_phi},
+    {8, E50Default::none, KDefault::sand},
+    {10, E50Default::stiff_clay, KDefault::clay},
+    {13, E50Default::soft_clay, KDefault::none},
+    {14, E50Default::soft_clay, KDefault::clay},
+};
+
+// The row of a criterion code; a code without a row has no defaults.
+constexpr CriterionDefaults defaults_for(std::int32_t criterion) {
+    for (const CriterionDefaults& row : CRITERIA) {
+        if (row.code == criterion) return row;
+    }
+    return {criterion, E50Default::none, KDefault::none};
 }
 
 double degrees(double phi) { return phi * 180.0 / std::numbers::pi; }
@@ -39,11 +90,10 @@
 // KCLAYDEF: k of clay from the cohesion c (reference 1000 psf).
 // c in; k out, unchanged for an unknown unit system or loading code.
 void KCLAYDEF(double c, double& k, std::int32_t units_system, std::int32_t static_loading) {
-    static constexpr double K[2][4] = {{100.0, 200.0, 400.0, 800.0}, {250.0, 500.0, 1000.0, 2000.0}};
     if (!known_units(units_system)) return;
     if (static_loading != LOADING_CYCLIC && static_loading != LOADING_STATIC) return;
-    const int range = cohesion_range(c, stress_from_psi(C1000, units_system), false);
-    k = unit_weight_from_pci(K[static_loading][range - 1], units_system);
+    const StrengthRule& rule = static_loading == LOADING_STATIC ? K_CLAY_STATIC : K_CLAY_CYCLIC;
+    k = unit_weight_from_pci(strength_value(rule, c, units_system), units_system);
 }
 
 // KCPHIDEF: k of a c-phi soil (silt): the clay value of c plus a sand part by
@@ -86,39 +136,34 @@
 // E50SOFTDEF: e50 of soft clay from c (reference 500 psf). e50 out; an
 // unknown unit system gives 0.001.
 void E50SOFTDEF(double c, double& e50, std::int32_t units_system) {
-    static constexpr double VALUES[5] = {f32(0.02f), f32(0.01f),
-                                         f32(0.005f), f32(0.005f),
-                                         f32(0.004f)};
     if (!known_units(units_system)) {
         e50 = f32(0.001f);
         return;
     }
-    e50 = VALUES[cohesion_range(c, stress_from_psi(C500, units_system), true) - 1];
+    e50 = strength_value(E50_SOFT, c, units_system);
 }
 
 // E50STIFFDEF: e50 of stiff clay from c (reference 1000 psf). e50 out,
 // unchanged for an unknown unit system.
 void E50STIFFDEF(double c, double& e50, std::int32_t units_system) {
-    static constexpr double VALUES[4] = {f32(0.011f), f32(0.007f),
-                                         f32(0.005f), f32(0.004f)};
-    if (!known_units(units_system)) return;
-    e50 = VALUES[cohesion_range(c, stress_from_psi(C1000, units_system), false) - 1];
-}
-
-// E50CRITDEF: e50 by soil criterion: soft-clay rule for codes 1, 7, 13, 14,
-// stiff-clay rule for 2, 3, 10; other codes leave e50 unchanged.
+    if (!known_units(units_system)) return;
+    e50 = strength_value(E50_STIFF, c, units_system);
+}
+
+// E50CRITDEF: e50 by soil criterion: the soft-clay or the stiff-clay rule, as
+// CRITERIA gives it; codes without an e50 default leave e50 unchanged.
 void E50CRITDEF(double c, double& e50, std::int32_t criterion, std::int32_t units_system) {
-    switch (criterion) {
-        case 1: case 7: case 13: case 14: E50SOFTDEF(c, e50, units_system); break;
-        case 2: case 3: case 10: E50STIFFDEF(c, e50, units_system); break;
-        default: break;
+    switch (defaults_for(criterion).e50) {
+        case E50Default::soft_clay: E50SOFTDEF(c, e50, units_system); break;
+        case E50Default::stiff_clay: E50STIFFDEF(c, e50, units_system); break;
+        case E50Default::none: break;
     }
 }
 
 // KUSED: the k used at one profile point. A positive k_given is used as it
 // is (estimated 0); otherwise estimated is 1 and the criterion's default
-// replaces it: static and cyclic clay values for 2, 10, 14 and c-phi values
-// for 7 (cyclic 1), the API sand value as the static k for 4 and 8.
+// replaces it, as CRITERIA gives it: static and cyclic values for clay and
+// c-phi soil (cyclic 1), the API sand value as the static k for sand.
 void KUSED(double c, double phi, double gamma, double k_given, double& k_static, double& k_cyclic,
            std::int32_t units_system, std::int32_t criterion, std::int32_t& estimated,
            std::int32_t& cyclic) {
@@ -130,21 +175,21 @@
         return;
     }
     estimated = 1;
-    switch (criterion) {
-        case 2: case 10: case 14:
+    switch (defaults_for(criterion).k) {
+        case KDefault::clay:
             KCLAYDEF(c, k_static, units_system, LOADING_STATIC);
             cyclic = 1;
             KCLAYDEF(c, k_cyclic, units_system, LOADING_CYCLIC);
             break;
-        case 7:
+        case KDefault::c_phi:
             KCPHIDEF(gamma, c, phi, k_static, units_system, LOADING_STATIC);
             cyclic = 1;
             KCPHIDEF(gamma, c, phi, k_cyclic, units_system, LOADING_CYCLIC);
             break;
-        case 4: case 8:
+        case KDefault::sand:
             KAPISANDDEF(phi, gamma, k_static, units_system);
             break;
-        default: break;
+        case KDefault::none: break;
     }
 }
 
